A selection of cells can only be made by dragging, and only replaced by dragging again. Taking the whole level means a corner-to-corner drag, and a rectangle one cell off has to be drawn anew. Level makers should be able to select every cell with Ctrl+A, which also takes the select tool in hand. They should also be able to widen a selection to whole rows or whole columns from the Edit menu, move the selected rectangle with Alt+arrow, and resize it with Alt+Shift+arrow. The level's tiles stay untouched, the rectangle stays on the playfield, and the key list names the new commands.

The Edit menu ends with Delete and with the Escape entry that drops the selection or the paste. Those entries use a selection or get rid of it, and none of them makes or adjusts one. The key list says the same thing from the other side: the line for S reads "drag to select a rectangle of cells", and it names no other way.

That matters because much of the editor works on the selection. The shift entries pass view_->Selection() to document_.Shift, and the view's copy, cut and delete act on the selection as well. A level maker who wants to copy a whole level has to drag from one corner of the playfield to the opposite one. Someone whose rectangle is one column short has to start the drag over.

The view already has what is needed. LevelView declares Selection(), which returns an optional CellArea, and SetSelection(), which takes one. LevelEdits.h declares WholeGrid, the area from 0, 0 to GridColumns - 1, GridRows - 1. So the missing piece is a set of commands, and the place for commands is BuildMenus. No other class has to learn anything new.

I put the commands in a submenu of Edit called Selection. The Tools menu already has an entry labelled Select, so a different word keeps the two apart for a reader and for anything that looks up an action by its text. The submenu holds "All cells", "Whole rows", "Whole columns", and two further submenus that move and resize the rectangle.

Ctrl+A calls SetTool(Tool::Select) and then SetSelection(WholeGrid). The order is deliberate. A change of tool probably resets some of the view's mouse state, and I have not checked whether it drops the selection too. Setting the rectangle last makes the result right in either case. Taking the select tool in hand also means that the next drag adjusts the selection and does not paint over it.

The other commands all start from the present selection, so they share one small lambda, reselect. It copies the optional area, and if there is one, it hands the area to a function and sets what comes back. The copy is worth having, because Selection() returns a reference into the view and SetSelection() is about to replace that very object. With nothing selected the lambda does nothing. A message box would be wrong here, since these commands sit on arrow keys that people hold down.

For the keys, Ctrl+Shift+arrow is taken by shifting cells and the plain arrows turn a car. Alt+arrow for moving the rectangle and Alt+Shift+arrow for resizing it stay clear of both. The comment above the turns table explains how the arrow keys are divided between turning and shifting, so it has to mention the new pair, or it would tell only part of the story.

The shift menu already has a local table of four arrows with their column and row steps. Moving and resizing need exactly the same four steps, and writing the table out again would leave copies to keep in step. I therefore lift it to the top of the file as ArrowSteps, with a named struct in place of the tuple. The shift entries keep their labels, order, keys and steps. Naming the fields also removes the byColumns and byRows copies, which exist only because a structured binding cannot be captured in C++17, whereas an ordinary loop variable can be captured by value.

Resizing needs its own labels. "Left" under a resize menu does not say which edge moves or in which direction, so each step also carries a word for the size: Narrower, Wider, Shorter, Taller. The right and bottom edges move and the top left corner stays. Together with moving, that reaches every rectangle on the playfield, so separate commands for the other two edges would add keys without adding any reach.

The edges of the playfield need care, because a CellArea counts columns from 0 to 19 and rows from 0 to 14. Moving clamps the step and not the corners. If I clamped each corner on its own, a rectangle pushed against the right side would lose a column with every key press. Clamping the step between -area.left and GridColumns - 1 - area.right keeps the size. Resizing clamps the moved edge between the opposite edge and the end of the grid, so at least one column and one row remain.

Take a selection with left 2, top 3, right 5, bottom 6. Today Alt+Right has no entry in these menus, and Ctrl+Shift+Right moves the cells inside the rectangle, which is a different thing. With the new commands Alt+Right gives left 3, top 3, right 6, bottom 6, and the tiles stay where they are. From the same start Alt+Shift+Left gives right 4, and "Whole rows" gives left 0, right 19 with rows 3 to 6.

At the border, take columns 16 to 19. Alt+Right has an upper limit of 19 - 19, which is 0, so the rectangle stays put, and Alt+Shift+Right stays at 19 in the same way. A rectangle one column wide at column 7 does not get narrower on Alt+Shift+Left, because the right edge cannot go below the left one. After Ctrl+A every move has a limit of 0 in both directions. The level maker then makes the rectangle smaller first, after which it can be moved, all without the mouse.

KeysHelp is fixed text, so it has to be extended by hand. Ctrl+A fits in brackets on the line for the select tool, in the same form as the Shift+drag hints of the other tools. The two arrow commands go directly below the Ctrl+Shift+arrow line, where the difference between moving the rectangle and shifting its cells is easiest to see. Whole rows and whole columns have no key, so the list gives their menu path.

A test should trigger Ctrl+A with the tiles tool in hand, then check that the view's selection equals WholeGrid and that the current tool is Select. It should pin the ordinary move and the move at the border, where the size must not change, and the narrowest and shortest rectangle. It should check that the adjusting commands leave an empty selection empty and that the document's content is the same after each of them. The four shift entries deserve a check as well, since their table has moved: Ctrl+Shift+Left must still shift by -1 column and 0 rows.

@@ -6,6 +6,8 @@
 #include <QActionGroup>
 #include <QMenuBar>
 #include <QToolBar>
+#include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "EditorWindow.h"
@@ -20,6 +22,37 @@
 // The recent-folders list never holds more than this many entries; RememberRecent drops the oldest
 // past it, so opening a ninth new folder pushes out the eighth-newest.
 constexpr int MaxRecent = 8;
+
+// An arrow key as a step of one cell, shared by the commands that shift cells and those that move
+// or resize the selected rectangle: Left is -1 column and 0 rows.
+struct ArrowStep {
+    const char* direction;  // the label where the step moves something
+    const char* size;       // the label where the step resizes the selected rectangle
+    Qt::Key key;
+    int columns;
+    int rows;
+};
+constexpr ArrowStep ArrowSteps[] = {{"&Left", "&Narrower", Qt::Key_Left, -1, 0},
+                                    {"&Right", "&Wider", Qt::Key_Right, 1, 0},
+                                    {"&Up", "&Shorter", Qt::Key_Up, 0, -1},
+                                    {"&Down", "&Taller", Qt::Key_Down, 0, 1}};
+
+// The rectangle moved by whole cells. The step is cut short at the playfield's edges, and not the
+// rectangle, so that its size stays: columns 16 to 19 moved right are still columns 16 to 19.
+CellArea Moved(const CellArea& area, int columns, int rows) {
+    const int byColumns = std::clamp(columns, -area.left, GridColumns - 1 - area.right);
+    const int byRows = std::clamp(rows, -area.top, GridRows - 1 - area.bottom);
+    return CellArea{area.left + byColumns, area.top + byRows, area.right + byColumns,
+                    area.bottom + byRows};
+}
+
+// The rectangle with its right and bottom edges moved and its top left corner kept. At least one
+// column and one row remain, and neither edge leaves the playfield.
+CellArea Resized(const CellArea& area, int columns, int rows) {
+    return CellArea{area.left, area.top,
+                    std::clamp(area.right + columns, area.left, GridColumns - 1),
+                    std::clamp(area.bottom + rows, area.top, GridRows - 1)};
+}
 
 }  // namespace
 
@@ -75,21 +108,10 @@
     AddAction(file, QStringLiteral("Mirror to&p–bottom"), {},
               [this, refused] { refused(document_.Mirror(false, view_->Selection())); });
     QMenu* shift = file->addMenu(QStringLiteral("S&hift by one cell"));
-    // Each entry is the label, the arrow key and the steps in columns and rows: Left moves by -1
-    // column and 0 rows on Ctrl+Shift+Left.
-    const std::tuple<QString, Qt::Key, int, int> shifts[] = {
-        {QStringLiteral("&Left"), Qt::Key_Left, -1, 0},
-        {QStringLiteral("&Right"), Qt::Key_Right, 1, 0},
-        {QStringLiteral("&Up"), Qt::Key_Up, 0, -1},
-        {QStringLiteral("&Down"), Qt::Key_Down, 0, 1}};
-    for (const auto& [text, key, columns, rows] : shifts) {
-        // Copied into plain locals so the lambda below can capture them by value; in C++17 a
-        // lambda cannot capture a structured binding.
-        const int byColumns = columns;
-        const int byRows = rows;
-        AddAction(shift, text, QKeySequence(Qt::CTRL | Qt::SHIFT | key),
-                  [this, byColumns, byRows, refused] {
-                      refused(document_.Shift(byColumns, byRows, view_->Selection()));
+    for (const ArrowStep& step : ArrowSteps) {
+        AddAction(shift, QLatin1String(step.direction),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | step.key), [this, step, refused] {
+                      refused(document_.Shift(step.columns, step.rows, view_->Selection()));
                   });
     }
     file->addSeparator();
@@ -135,6 +157,48 @@
               [this] { view_->DeleteSelection(); });
     AddAction(edit, QStringLiteral("Drop the selection or the paste"), Qt::Key_Escape,
               [this] { view_->Escape(); });
+    edit->addSeparator();
+    QMenu* select = edit->addMenu(QStringLiteral("S&election"));
+    // The tool comes first and the rectangle last, so that nothing a change of tool does to the
+    // selection can undo it.
+    AddAction(select, QStringLiteral("&All cells"), QKeySequence(Qt::CTRL | Qt::Key_A), [this] {
+        SetTool(Tool::Select);
+        view_->SetSelection(WholeGrid);
+    });
+    // The commands below change the rectangle that is selected and leave its cells as they are.
+    // With nothing selected, they do nothing. The area is copied, since SetSelection replaces the
+    // one that Selection refers to.
+    const auto reselect = [this](const auto& change) {
+        if (const std::optional<CellArea> area = view_->Selection()) {
+            view_->SetSelection(change(*area));
+        }
+    };
+    AddAction(select, QStringLiteral("Whole &rows"), {}, [reselect] {
+        reselect([](const CellArea& area) {
+            return CellArea{0, area.top, GridColumns - 1, area.bottom};
+        });
+    });
+    AddAction(select, QStringLiteral("Whole &columns"), {}, [reselect] {
+        reselect([](const CellArea& area) {
+            return CellArea{area.left, 0, area.right, GridRows - 1};
+        });
+    });
+    QMenu* moveMenu = select->addMenu(QStringLiteral("&Move the rectangle"));
+    QMenu* resizeMenu = select->addMenu(QStringLiteral("R&esize the rectangle"));
+    for (const ArrowStep& step : ArrowSteps) {
+        AddAction(moveMenu, QLatin1String(step.direction), QKeySequence(Qt::ALT | step.key),
+                  [reselect, step] {
+                      reselect([step](const CellArea& area) {
+                          return Moved(area, step.columns, step.rows);
+                      });
+                  });
+        AddAction(resizeMenu, QLatin1String(step.size),
+                  QKeySequence(Qt::ALT | Qt::SHIFT | step.key), [reselect, step] {
+                      reselect([step](const CellArea& area) {
+                          return Resized(area, step.columns, step.rows);
+                      });
+                  });
+    }
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
     // Ctrl+= is a second key for zooming in, for keyboards where the plus sign needs Shift.
@@ -204,7 +268,7 @@
     toolMenu->addSeparator();
     // The heading words go to TurnCar as they are. String literals live for the whole program, so
     // capturing the pointer is enough. Plain arrows turn a car, while Ctrl+Shift+arrow shifts
-    // cells.
+    // cells, and Alt+arrow and Alt+Shift+arrow move and resize the selected rectangle.
     const std::pair<const char*, Qt::Key> turns[] = {{"up", Qt::Key_Up},
                                                      {"down", Qt::Key_Down},
                                                      {"left", Qt::Key_Left},
@@ -229,7 +293,7 @@
         "  T  tiles: left paints (Shift+drag: a rectangle), right picks the tile\n"
         "  F  fill: left fills the area of the clicked tile, right picks the tile\n"
         "  B  walls: left sets walls, right clears them (Shift+drag: a rectangle)\n"
-        "  S  select: drag to select a rectangle of cells\n"
+        "  S  select: drag to select a rectangle of cells (Ctrl+A: the whole level)\n"
         "  1, 2  car 1, car 2: left places the car, the arrow keys turn it\n"
         "\n"
         "View\n"
@@ -241,6 +305,9 @@
         "  Ctrl+V  paste: the copy follows the pointer, a left click puts it down\n"
         "  Escape  drop the paste, or the selection\n"
         "  Ctrl+Shift+arrow  shift the selection, or the whole level, by one cell\n"
+        "  Alt+arrow  move the selected rectangle by one cell, leaving the tiles in place\n"
+        "  Alt+Shift+arrow  make the selected rectangle narrower, wider, shorter or taller\n"
+        "  Edit > Selection  also widens the rectangle to whole rows or whole columns\n"
         "\n"
         "Level\n"
         "  Ctrl+N  new, untitled     Ctrl+O  open     Ctrl+S  save     Ctrl+Shift+S  save as\n"
